When a missing data folder is created, nothing makes its own entry in the parent folder durable. A power cut soon afterwards can lose the folder together with files already saved in it. On Unix, newly created folders, including their created parents, should be flushed to disk as far as the system allows.

ensureFolder returns early when the folder exists. Otherwise it calls mkpath, sets the permissions of the last level and returns. At no point does it flush the directory that received the new entry. On a Unix file system, syncing a file or the folder that holds it does not guarantee that the folder's own entry in its parent has reached the disk. writeFileAtomically promises to create a missing folder and to flush the data, so the first save into a new folder is the weak case: the content may be safe while the path leading to it is not.

The existing helper syncFolder already does the right thing for one directory, so I reuse it on each directory that gains an entry. Syncing only the immediate parent is not enough, because mkpath can create several levels at once. The list has to be collected before mkpath runs, since afterwards the new levels look the same as the old ones. I put the work in ensureFolder rather than in the file writing code because the keypad voice code also calls ensureFolder directly before it writes its clips.

Take "/srv/kiosk/data" where only "/srv" exists. Today mkpath creates "kiosk" and "data", and ensureFolder syncs nothing. With the change, parentsOfMissing returns "/srv/kiosk" and "/srv", and both are synced after mkpath succeeds. If "/srv/kiosk" already exists, the list holds just "/srv/kiosk". An existing folder still returns before any of this, so ordinary saves pay nothing extra.

The walk upwards stops at the first path that exists. It also stops when a path is its own parent, because the root of an absent Windows drive would otherwise loop forever. If a plain file stands where the folder should be, the list is empty, mkpath fails and the same StateError is thrown. syncFolder swallows its failures, so a parent that cannot be opened does not turn a successful creation into an error. Its comment speaks only of renames, so I widen it. A unit test cannot simulate a power cut, but it can pin down that a nested missing path is created and that a file in the way still throws.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -39,7 +40,23 @@
 #endif
 }
 
-// Makes a rename in the folder durable; failures change nothing for the caller.
+// The folders that get a new entry when the absolute path is created with its
+// parents, from the deepest one up to the one that already stands.
+QStringList parentsOfMissing(const QString& path)
+{
+    QStringList parents;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // the root of a drive that is not there
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Makes a new or renamed entry of the folder durable; failures change nothing for the caller.
 void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -60,9 +77,13 @@
     QDir dir(path);
     if (dir.exists())
         return;
+    const QStringList parents = parentsOfMissing(dir.absolutePath());
     if (!QDir().mkpath(path))
         throw StateError(QStringLiteral("Creation failed, path = '%1'").arg(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A file outlasts a power cut only if every new folder above it does.
+    for (const QString& parent : parents)
+        syncFolder(parent);
 }
 
 QString temporaryFileFor(const QString& path) { return path + QStringLiteral(".tmp"); }
